Labels with `bestFit` are shrunk as finished pictures. The text is rasterised at its full font size and the texture is then drawn smaller. As a result, small labels look soft. A wrapped label also keeps the line breaks of the full size, so it ends up as a tiny block that leaves much of its rectangle empty.

A best-fit label that is too big should be laid out and rasterised again at a smaller font size that fits, with its lines broken for that size. Labels that already fit should look as they do now. The extra work should not recur every frame for an unchanged label, and open fonts should not pile up.

`AddText` turns the font size into drawable pixels, asks `TextTexture` for a texture at that size and divides the texture's width and height by `pixelsPerUnit`. Only after that does it look at `bestFit`, where it computes a factor `f` from the rectangle and the finished size and multiplies the quad by it. The comment there says it plainly: the texture stays the same and is merely drawn smaller.

That has two consequences. The first is sharpness: a label drawn at `f` = 0.5 squeezes two texels into each pixel in both directions, although the comment on `px` promises glyphs rasterised at their final size. The second matters more and concerns wrapping. The wrap width is passed to SDL_ttf together with the full font size, so the line breaks are decided for large glyphs. Shrinking the picture shrinks the lines too, and the space freed at their sides is never used. `wrap` is true by default in `Text`, so this is the ordinary case for a best-fit label.

Take a rectangle of 300 by 40 units with `pixelsPerUnit` 1, font size 28, and a text that breaks into three lines. Suppose the texture comes out 300 by 99. Under the present lines `f` is 40 / 99, about 0.40, so the label is drawn about 121 by 40, with glyphs that look like an 11 pixel font, in a rectangle more than twice as wide.

With the search, 11 becomes the lower end and 28 the upper end, which is known to be too big. Suppose the same text needs two lines at sizes 15 to 19, with line heights of 18 at size 15, 20 at 17, 21 at 18 and 23 at 19. The trial at 19 gives 46 and fails, 15 gives 36 and fits, 17 gives 40 and fits, and 18 gives 42 and fails. The label is rasterised at 17 pixels instead of looking like 11, and it takes four trials to find that out.

The unwrapped example from the old comment, a 300 by 40 label in a 150 by 40 rectangle, gains sharpness rather than size. If its font size is 34 pixels, the search starts at 17 and tries 25, 21, 19 and 18. Assuming all four are too wide, the result is 17, drawn roughly 150 by 20 as today, but with about one texel for each pixel.

I consider simply rasterising at `px * f` with no search. That cures the softness, but a wrapped label stays as small as it is now, because `f` is derived from the old line breaks. The value is still useful as a starting point. At that size the glyphs are smaller against an unchanged wrap width, so the text should need no more lines than before, and the height should stay within the box. `FittingSize` therefore uses it as `low` without measuring it.

Fitting is not strictly monotonic in the font size when lines are wrapped, since one pixel more can move a word to the next line and a further pixel may change little. The bisection therefore finds a size that fits next to one that does not, which need not be the largest of all. I accept that. Trying each size from the top down would be exact, but it could rasterise the label dozens of times at its most expensive sizes.

Measuring has to go through rendering. `FontLibrary` declares the two `RenderUTF8_Blended` functions but no function that returns only a text's size, and I do not want to widen that interface for this. `MeasureText` renders a surface, reads its width and height and frees it, so a trial costs CPU time but no GL upload. Both it and `TextTexture` go through `RenderText`, which guarantees that a trial and the final texture share the same wrapping and line alignment.

The search must not run on every frame. `texts_` can hold its outcome: I store the chosen `Texture` under a second key that starts with "fit" and adds the box size to the usual key. The usual key starts with the pixel size, so the two kinds cannot collide. The entry shares the GPU texture through its `shared_ptr`, and it is stamped with `frame_` whenever it is drawn. The full-size texture made for the first look is no longer stamped, so it goes stale and `Collect` lets it go after `kKeepFrames`, unless something else draws it.

The first look uses `TextTexture` at the full size rather than a bare measurement. A label that already fits then costs one rasterisation, as before, and its texture is the same one. The price is a single wasted upload for a label that turns out too big, which seems the better side of the trade because most labels probably fit.

Some inputs need care. If the box is less than one pixel wide or high, no size can fit, so `FittingSize` returns the full size and the remaining scaling behaves as it does today. If a trial font cannot be opened or a trial cannot be rendered, `MeasureText` gives zero and that size counts as not fitting. If the smaller texture cannot be made at all, the full one is kept. The factor `f` stays for these cases and for any small overshoot at the unmeasured starting size. When the texture fits, `f` is 1 apart from rounding. A single word wider than the rectangle is still broken however SDL_ttf breaks it, which is probably in the middle, as at present.

Each trial size goes through `Font`, which probably keeps every size it opens until the renderer is destroyed. Several sizes per label would make that list grow much faster than it does now. Labels draw from their textures, so a font is only needed while rasterising, and `Collect` can close the open ones once more than `kKeepFonts` entries have gathered. Entries that are null stay, because they mark sizes whose failure has already been logged.

One cost remains. A best-fit label whose scale is animated changes `px` or its box from frame to frame, so it may search again on many of them. Such a label is already rasterised anew whenever its size changes, so this multiplies existing work by a handful of trials and does not introduce a new kind of work. If it ever matters, the search could be limited, but I would not complicate it in advance.

A test needs a GL context and the fonts, so the practical check is on rendered pixels. It should pin down that a long wrapped best-fit label stays inside its rectangle and spans more of its width than the old scaling allowed. It should also check that a best-fit label that already fits gives the same pixels as one without the flag, and that a second frame with unchanged input gives the same picture. A rectangle of zero height is worth including, to confirm that it draws nothing and that the search ends.

@@ -4,7 +4,8 @@
  * with ToScreen and hand vertices to Push, which flushes whenever the texture changes, so later
  * items land on top of earlier ones. Textures of sprites and labels are cached and stamped with
  * the frame counter, and Collect drops stale ones only after the last Flush. Flush relies on the
- * program, vertex array and buffer that Draw has bound.
+ * program, vertex array and buffer that Draw has bound. A best-fit label that is too big is laid
+ * out again at a smaller font size, and the texture found that way is cached like any other.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -60,6 +61,9 @@
 
 // Frames a text or picture may go undrawn before its texture is let go.
 constexpr uint64_t kKeepFrames = 120;
+// Font sizes kept open from one frame to the next. Fitting a label tries several sizes, most of
+// which are never asked for again.
+constexpr size_t kKeepFonts = 32;
 // AddText sizes a label by its texture, so text stops growing on the screen once it reaches this
 // limit.
 constexpr int kMaxFontPixels = 512;
@@ -78,6 +82,58 @@
 const FontLibrary* g_fonts = nullptr;
 // Valid only once a constructor has set g_fonts.
 const FontLibrary& Fonts() { return *g_fonts; }
+
+// Everything that changes a label's pixels, with the text last: a bold 24 pixel "Play", unwrapped
+// and left aligned, is "24b0c0|Play". Colour is left out because the text is rasterised white and
+// tinted when drawn.
+std::string TextKey(const std::string& text, int pixelSize, bool bold, int wrap, int column) {
+  return std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrap) + "c" + std::to_string(column) + "|" +
+         text;
+}
+
+// The text in white, wrapped at `wrap` pixels unless that is 0. The caller frees the surface; null
+// when the text cannot be rendered.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, int wrap, int column) {
+  SDL_Color white{255, 255, 255, 255};
+  // The lines of a wrapped label line up as the label does (left, centred or right).
+  Fonts().SetFontWrappedAlign(font, column == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                : column == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                              : TTF_WRAPPED_ALIGN_LEFT);
+  return wrap > 0 ? Fonts().RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap))
+                  : Fonts().RenderUTF8_Blended(font, text.c_str(), white);
+}
+
+// The size in pixels that the rendered text takes, without uploading it; zero when there is no
+// font or the text cannot be rendered.
+glm::ivec2 MeasureText(TTF_Font* font, const std::string& text, int wrap, int column) {
+  SDL_Surface* s = font ? RenderText(font, text, wrap, column) : nullptr;
+  if (!s) return {0, 0};
+  const glm::ivec2 size{s->w, s->h};
+  SDL_FreeSurface(s);
+  return size;
+}
+
+// A font size, at most `pixelSize`, at which the text goes into `box`. `full` is what the text
+// takes at `pixelSize`, and `fontAt` gives the font of a size. When the box is under a pixel wide
+// or high nothing can fit, and the full size is returned.
+template <class FontAt>
+int FittingSize(const FontAt& fontAt, const std::string& text, int pixelSize, glm::ivec2 full, int wrap, int column,
+                glm::ivec2 box) {
+  if (box.x <= 0 || box.y <= 0 || (full.x <= box.x && full.y <= box.y)) return pixelSize;
+  // Scaling the full-size layout down gives a size that is small enough. Smaller glyphs leave room
+  // for more words on a line, so a wrapped text can often be larger than that.
+  const float shrink = std::min(static_cast<float>(box.x) / static_cast<float>(full.x),
+                                static_cast<float>(box.y) / static_cast<float>(full.y));
+  int low = std::max(1, static_cast<int>(static_cast<float>(pixelSize) * shrink));
+  int high = pixelSize;  // known to be too big
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    const glm::ivec2 size = MeasureText(fontAt(middle), text, wrap, column);
+    if (size.x > 0 && size.x <= box.x && size.y <= box.y) low = middle;
+    else high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -189,11 +245,7 @@
 // entry.
 const UiRenderer::Texture* UiRenderer::TextTexture(const std::string& text, int pixelSize, bool bold, int wrap,
                                                    int column) {
-  // Everything that changes the pixels is in the key, with the text last: a bold 24 pixel "Play",
-  // unwrapped and left aligned, is "24b0c0|Play". Colour is left out because the text is
-  // rasterised white and tinted when drawn.
-  std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrap) + "c" +
-                    std::to_string(column) + "|" + text;
+  const std::string key = TextKey(text, pixelSize, bold, wrap, column);
   auto it = texts_.find(key);
   if (it != texts_.end()) {
     it->second.lastFrame = frame_;
@@ -201,13 +253,7 @@
   }
   auto* font = static_cast<TTF_Font*>(Font(bold, pixelSize));
   if (!font) return nullptr;
-  SDL_Color white{255, 255, 255, 255};
-  // The lines of a wrapped label line up as the label does (left, centred or right).
-  Fonts().SetFontWrappedAlign(font, column == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                : column == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                              : TTF_WRAPPED_ALIGN_LEFT);
-  SDL_Surface* s = wrap > 0 ? Fonts().RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap))
-                            : Fonts().RenderUTF8_Blended(font, text.c_str(), white);
+  SDL_Surface* s = RenderText(font, text, wrap, column);
   if (!s) return nullptr;
   // RGBA32 means the bytes lie in the order R, G, B, A on any machine, as ImagePixels is filled
   // here.
@@ -335,12 +381,38 @@
   glm::vec2 rsize = p.rect.size();
   // At least 1, because 0 tells TextTexture not to wrap.
   int wrap = text.wrap ? std::max(1, static_cast<int>(rsize.x * pixelsPerUnit)) : 0;
-  const Texture* tex = TextTexture(text.text, px, text.bold, wrap, static_cast<int>(text.alignment) % 3);
-  if (!tex || pixelsPerUnit <= 0) return;
+  if (pixelsPerUnit <= 0) return;
+  const int column = static_cast<int>(text.alignment) % 3;
+  const Texture* tex = nullptr;
+  if (text.bestFit) {
+    const glm::ivec2 box{static_cast<int>(rsize.x * pixelsPerUnit), static_cast<int>(rsize.y * pixelsPerUnit)};
+    // The outcome of the search is kept beside the plain labels, whose keys start with a digit. It
+    // shares the texture of the size that was chosen.
+    const std::string key = "fit" + std::to_string(box.x) + "x" + std::to_string(box.y) + "|" +
+                            TextKey(text.text, px, text.bold, wrap, column);
+    auto it = texts_.find(key);
+    if (it == texts_.end()) {
+      // Most labels fit as they are, so the full size is made first and the search only follows
+      // when it is too big.
+      const Texture* fitted = TextTexture(text.text, px, text.bold, wrap, column);
+      if (!fitted) return;
+      auto fontAt = [&](int pixelSize) { return static_cast<TTF_Font*>(Font(text.bold, pixelSize)); };
+      const int fitPx = FittingSize(fontAt, text.text, px, {fitted->w, fitted->h}, wrap, column, box);
+      if (fitPx < px) {
+        if (const Texture* smaller = TextTexture(text.text, fitPx, text.bold, wrap, column)) fitted = smaller;
+      }
+      it = texts_.emplace(key, *fitted).first;
+    }
+    it->second.lastFrame = frame_;
+    tex = &it->second;
+  } else {
+    tex = TextTexture(text.text, px, text.bold, wrap, column);
+  }
+  if (!tex) return;
   glm::vec2 size{tex->w / pixelsPerUnit, tex->h / pixelsPerUnit};
   if (text.bestFit && size.x > 0 && size.y > 0) {
-    // Only ever shrinks: a 300 by 40 label in a 150 by 40 rectangle gets 0.5 and is drawn 150 by
-    // 20. The texture stays the same and is merely drawn smaller.
+    // Only ever shrinks, and only what no font size could fit: a rectangle under a pixel wide or
+    // high, or a text that is still a little too big at the size found.
     float f = std::min({1.0f, rsize.x / size.x, rsize.y / size.y});
     size *= f;
   }
@@ -364,6 +436,18 @@
 // Must run after the final Flush: batched vertices refer to textures by id alone, and erasing an
 // entry can free its texture.
 void UiRenderer::Collect() {
+  // Labels are drawn from their textures, so a font closed here is opened again only when another
+  // text is rasterised at its size. Null entries stay, as their error has been logged already.
+  if (fonts_.size() > kKeepFonts) {
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+      if (it->second) {
+        Fonts().CloseFont(static_cast<TTF_Font*>(it->second));
+        it = fonts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   for (auto it = sprites_.begin(); it != sprites_.end();) {
     if (it->second.sprite.expired() || frame_ - it->second.tex.lastFrame > kKeepFrames) {
       it = sprites_.erase(it);
